When the setup or cleanup in the platform test helpers goes wrong, the developer learns too little. A failed temporary folder reports neither the location nor the cause, and a failed `chdir` in `CwdGuard` gives no cause. Folders that cannot be made, files that `writeFile` cannot write, entries that cannot be deleted at the end, and a current folder that cannot be saved or restored all pass in silence, so a later check fails for no clear reason. These failures should name the path and, where known, the system's reason. Failures that are tolerated today must stay tolerated, and existing folders must cause no noise.

The helpers here touch the host file system on behalf of the tests, and several of their failures are invisible. `makeFolders` discards the result of `::mkdir`, `writeFile` does not check its stream, and the `nftw` callback hands back the result of `::remove` without a word. The destructor of `CwdGuard` has an empty branch for a failed `chdir`. When one of these goes wrong, the test continues with a broken fixture, and the first visible symptom is probably an unrelated assertion.

The two places that do throw are also thin. The `TempDir` constructor throws "mkdtemp failed" with no path and no cause, although the usual culprit is the value of `TMPDIR`. The `CwdGuard` constructor names the path but not the reason, so a missing folder and a folder without permission look alike. In both cases `errno` holds the answer at the moment of the throw.

I want one wording for all of these, so I put the formatting into `describeFailure`, which joins the operation, the path and the `strerror` text. A second helper, `reportFailure`, writes that text as one line to stderr. The two throwing places use the first helper, and the tolerant places use the second. Both helpers sit in an unnamed namespace, since no test needs to call them.

The obvious alternative is to make `writeFile` and `makeFolders` throw. I decide against it because the present comments promise the opposite: the path is returned even when the file could not be opened, and `mkdir` errors are ignored. A test may rely on that, and the change is about information rather than about new failures. For the destructors, throwing is no option at all. Stderr is the right channel there, because the line appears next to the output of the test run without altering its outcome.

In `makeFolders` I cannot simply report each failed `mkdir`, because failing is the normal case for prefixes that already exist. Checking for `EEXIST` alone is not enough either: a regular file in the way gives the same value, and some systems may answer differently for an existing folder. So after a failure I save `errno` and ask `::stat` whether the prefix is a folder, which also accepts a symbolic link to a folder. If it is one, the loop goes on quietly. Otherwise the first bad prefix is reported and the function returns, because nothing below that prefix can be made and further lines would only repeat the same problem.

There is one more quiet case to protect. For a path such as "/x", `writeFile` passes the text before the last slash, which is the empty string, and `mkdir` on an empty path fails. That is harmless today, but with reporting it would produce a misleading line. An early return for an empty path avoids this and changes nothing else, since there is no folder to make.

In `writeFile` I close the stream explicitly before testing it. Small contents stay in the buffer until the close, so a full disk might only show up at that point. The standard streams do not promise to set `errno`, so I clear it first and leave the reason out when it is still zero. A stale value from some earlier call would be worse than no reason at all.

Take `TMPDIR` set to "/nonexistent". Under the present lines the exception text is just "mkdtemp failed". Under the new lines it is "mkdtemp failed: /nonexistent: No such file or directory" on Linux. I report the base folder instead of the pattern, because `mkdtemp` may have overwritten the trailing characters by then. The old text remains as the beginning of the new one, and the `chdir` message likewise keeps its start and gains the reason at the end.

Now take `writeFile` with "/tmp/t/a/b.txt" where "/tmp/t/a" is a regular file. Today nothing is printed and the path comes back as if all were well. With the new lines, "/tmp" and "/tmp/t" pass silently, and then stderr shows "TestSupport: mkdir failed: /tmp/t/a: File exists". A second line follows for the file itself, normally with "Not a directory" as its reason. The function still returns the same path, so the caller sees no difference in the result.

The cleanup keeps its behaviour as well: the callback still returns the status of `::remove`, so the walk stops at the first failure as before, and now the entry that blocked it is named. `CwdGuard` reports a failed `getcwd` too, since that means the old folder will not be restored. A test should pin down that both exception messages contain the path, that `makeFolders` on an existing folder writes nothing to stderr, and that a regular file in the way gives a line naming that prefix.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +24,31 @@
 
 namespace platform::test {
 
+namespace {
+
+// "what: path: reason"; the reason is the text of an errno value and is left out when that is 0.
+std::string describeFailure(const char* what, const std::string& hostPath, int error) {
+  std::string text = std::string(what) + ": " + hostPath;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// For failures that do not stop the test: one line on stderr.
+void reportFailure(const char* what, const std::string& hostPath, int error) {
+  std::cerr << "TestSupport: " << describeFailure(what, hostPath, error) << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
-  // std::string; an empty TMPDIR counts as unset.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vmk_platform_XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // std::string.
+  std::string pattern = base + "/vmk_platform_XXXXXX";
+  if (!::mkdtemp(pattern.data()))
+    throw std::runtime_error(describeFailure("mkdtemp failed", base, errno));
   // The tests compare host paths, so the folder is named without symbolic
   // links in it.
   char real[PATH_MAX];
@@ -39,26 +61,42 @@
 TempDir::~TempDir() {
   ::nftw(
       m_path.c_str(),
-      [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+      [](const char* path, const struct stat*, int, struct FTW*) {
+        const int status = ::remove(path);
+        if (status != 0) reportFailure("remove failed", path, errno);
+        return status;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Creates every prefix that ends before a '/' and then the whole path; the search starts at index
-// 2 so a leading '/' is not a prefix. For "/a/b/c" this makes "/a", "/a/b", "/a/b/c". mkdir errors
-// such as an existing folder are ignored.
+// 2 so a leading '/' is not a prefix. For "/a/b/c" this makes "/a", "/a/b", "/a/b/c". Existing
+// folders are fine; the first prefix that is no folder afterwards is reported and ends the loop,
+// since nothing below it can be made.
 void makeFolders(const std::string& hostPath) {
+  if (hostPath.empty()) return;  // the parent writeFile finds for "/x"
   for (size_t pos = 1; pos != std::string::npos;) {
     pos = hostPath.find('/', pos + 1);
-    ::mkdir(hostPath.substr(0, pos).c_str(), 0777);
+    const std::string prefix = hostPath.substr(0, pos);
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    reportFailure("mkdir failed", prefix, error);
+    return;
   }
 }
 
 std::string writeFile(const std::string& hostPath, const std::string& content) {
   // The parent folder is everything before the last '/', so hostPath should contain one.
   makeFolders(hostPath.substr(0, hostPath.rfind('/')));
-  // The stream is not checked; the path is returned even if the file could not be opened.
+  // The path is returned even if the file could not be written; that is only reported. Streams
+  // need not set errno, so it is cleared first to keep out a stale reason.
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) reportFailure("write failed", hostPath, errno);
   return hostPath;
 }
 
@@ -107,12 +145,15 @@
   char buffer[PATH_MAX];
   // If getcwd fails, m_old stays empty and the destructor does not change folder.
   if (::getcwd(buffer, sizeof buffer)) m_old = buffer;
-  if (::chdir(hostPath.c_str()) != 0) throw std::runtime_error("chdir failed: " + hostPath);
+  else reportFailure("getcwd failed before chdir", hostPath, errno);
+  if (::chdir(hostPath.c_str()) != 0)
+    throw std::runtime_error(describeFailure("chdir failed", hostPath, errno));
 }
 
 CwdGuard::~CwdGuard() {
   if (!m_old.empty() && ::chdir(m_old.c_str()) != 0) {
-    // Nothing sensible to do; the next test starts elsewhere.
+    // Nothing sensible to do but say so; the next test starts elsewhere.
+    reportFailure("chdir back failed", m_old, errno);
   }
 }
 
